The general-data tests check a saved taxpayer mostly by reading a few stored values. After a save, the closing, insolvency and bankruptcy dates are not compared. The phone, the e-mail and the other-premises mark are not part of a validation case at all. A date stored in the wrong column, or a field lost on reload, could go unnoticed. After each case that saves in the validation test, the screen should be opened again and shown to hold what the user entered, agreement data included. Leaving it with Cancelar should change nothing. Cases that fill in these fields are wanted too.

The tests play the user with a `Caso`, which `entrar` types into the screen. After a successful Aceptar, `validaEnOrden` compares values of the stored row through `q`: the inscription date in its storage form, and the two marks as booleans. It then counts the agreement and address rows and checks that no copies are left. These checks show that a row was written, but say little about whether all of what was typed arrived in it.

The gap is easiest to see with the insolvency dates. Suppose a case carries a concurso date of 01/06/2026 and a quiebra date of 01/07/2026, with both marks set. The present lines compare `q.value(3)` and `q.value(4)` with true, and both match. If the save swapped the two dates, those comparisons would still pass. `TxtFechaBaja` is in the same position: `entrar` sets it, but the comparisons on those values never look at it.

Three further inputs cannot even be expressed. `Caso` has no member for the phone, the e-mail or the mark for other premises, so a validation row cannot ask for them. I want them in `Caso`, because `entrar` is already the single place where a case becomes user actions, and an expected value should come from the same object that was typed.

One solution would be to add columns to the SELECT behind `q`. That would pin the save, but it would repeat the table's column names in the test and leave loading untested for the same data. Opening the screen a second time tests both halves together. It also states the expectation in the user's terms: what I entered is what I find later. The existing comparisons on `q` stay, so a save and a load that were wrong in matching ways are still caught for those columns.

I split the check into three helpers. `comprobarPantalla` compares an open screen with a `Caso`, `comprobarConvenio` compares an open agreement dialog with its expected data, and `comprobarReapertura` opens, compares and cancels. The agreement data gets a small structure, `Acuerdo`, because it is entered in another dialog and several tests enter it with different values. A `Caso` only says whether such data exists beforehand.

The category changes what the first part of the number means. For a direct taxpayer the first box shows the prefix of the case and the jurisdiction stays at the province's own one. For a multilateral taxpayer the first box keeps the default prefix and the combo shows the jurisdiction. `comprobarPantalla` therefore chooses both expectations from `categoria`, using `kPrefijoPropio` and `kJurisdiccionPropia` rather than new literals. The other-premises check box is also expected to be enabled only for a direct taxpayer.

The new inputs need some care in `entrar`. Typing moves the focus, and the number boxes fill themselves with zeros when they are left. I therefore type the phone and the e-mail only when the case has a text for them, so existing cases keep the focus sequence they have today. The check box is clicked only when its flag is set. The new case that sets it is a direct one, where the box can be used.

Two new cases fill in everything, one direct and one multilateral. Each uses a different value for every date: closing on 01/08/2026, concurso on 01/06/2026 and quiebra on 01/07/2026, beside the default inscription of 01/03/2020. With the new lines, a swap of the concurso and quiebra dates makes `TxtFechaConcurso` show 01/07/2026 where 01/06/2026 is expected, and the comparison fails. Equal dates would hide exactly that mistake.

Two more cases set one insolvency mark alone. They pin the other half of the rule: the date box of the unset mark must come back empty and disabled, while the one that was set is enabled and holds its date. For the e-mail I use a plain word, since the column-limit test already stores fifty letters without an objection from the screen, so the format is probably not checked.

`comprobarReapertura` has to leave the database as it found it, because some tests go on afterwards. It first checks that no copies remain from the save. Without that check, a leftover could be taken up and discarded by the second opening. It then records `contenido()`, opens the screen, compares, presses Cancelar and requires the same content again. It also requires that no message box appears, since reading valid data and leaving should raise none.

For a multilateral taxpayer the helper opens the agreement dialog through `cargarConvenio`, which accepts it. That probably writes the editing copy again, so the Cancelar that follows has real work to undo. The seeded agreement in `validaEnOrden` is expected back as coefficient 0.5 with a start date of 01/01/2020. The dialog is given a typed coefficient of 0.1234 in `convenioQuedaEnLaCopiaHastaAceptar`, which is where lost decimals would show up.

In `validaEnOrden` the query `q` has been moved to its first row and not read to its end. So far only counts follow it. With a second screen writing and undoing copies on the same connection, I prefer to call `q.finish()` once its values have been compared, so that no read is in progress. The new check itself comes after the existing count of copies, so that count still judges the save alone.

Other tests benefit from the same helper. After its save, `numeroVacioSeRellenaConCeros` now compares only the stored text "0210000001". With the helper it also expects the three boxes to show "021", "000000" and "1", so the zeros must survive the split on loading. `cambioDeCategoria` reopens after each change of category, which pins the prefix 033 with its mark, and then the jurisdiction 921 with a single article marked. The test for the column limits expects the fifteen and fifty characters to be shown again.

Some of this rests on behaviour that the tests only partly establish. Cancelling must work for a natural person with the de facto legal form, which is probably so because only a legal person has partners. I leave the addresses out of the field comparison: the counts and the content comparison cover their rows, while reading their texts back would mean driving a further dialog. A failed comparison inside a helper returns only from that helper, but the test is still reported as failed, as already happens with `mostrar`.

@@ -80,6 +80,11 @@
     bool convenio = false;
     // Another taxpayer holds the same inscription number.
     bool repetido = false;
+    // Fields without a rule of their own. The mark can only be set by a direct taxpayer, and an
+    // empty text leaves its box unvisited.
+    bool otrosLocales = false;
+    QString telefono;
+    QString correo;
     // Answers fed in order to the yes/no questions the screen asks on Aceptar.
     QList<bool> respuestas;
 
@@ -89,6 +94,15 @@
         return (categoria == ReglasGenerales::kConvenio ? jurisdiccion : prefijo) + numero +
                verificador;
     }
+};
+
+// What the agreement dialog should show for a multilateral taxpayer that was saved.
+struct Acuerdo {
+    double coeficiente = 0;
+    QString alta;
+    // Position in ChkArt of the only article marked, under the special regime; -1 stands for the
+    // general regime, which marks none.
+    int articulo = -1;
 };
 
 // Reads the single value of a count query as a long; an empty result yields 0 through toLongLong.
@@ -213,6 +227,16 @@
         escribirNumero(f, c);
         f.TxtFechaInscripcion->setTexto(c.inscripcion);
         f.TxtFechaBaja->setTexto(c.baja);
+        if (c.otrosLocales) {
+            f.chkOtrosLocalesOlvenia->click();
+        }
+        // Typing moves the focus, so a case without these texts does not visit their boxes.
+        if (!c.telefono.isEmpty()) {
+            ManejoPantalla::escribir(f.TxtNroTelefono, c.telefono);
+        }
+        if (!c.correo.isEmpty()) {
+            ManejoPantalla::escribir(f.TxtEMail, c.correo);
+        }
         if (c.concursado) {
             // The check box is clicked before the date is set because the date box is disabled
             // until then.
@@ -246,6 +270,74 @@
         QVERIFY(presionar(f.Bot, ZERTBot::Aceptar));
         // A closed screen is the sign that validation passed and the save went through.
         QVERIFY(!f.isVisible());
+    }
+
+    // Checks that an open screen shows the data of the case, field by field.
+    static void comprobarPantalla(const FrmEmpGenerales& f, const Caso& c) {
+        const bool multilateral = c.categoria == ReglasGenerales::kConvenio;
+        const QString organizacion =
+            c.tipoPersona == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        QCOMPARE(f.CboTipoOrg->GetCodigoSeleccionado(), organizacion);
+        QCOMPARE(f.optTipoContrib[0]->isChecked(), !multilateral);
+        QCOMPARE(f.optTipoContrib[1]->isChecked(), multilateral);
+        QCOMPARE(f.CmdCM->isVisible(), multilateral);
+        // The head of the number goes to the prefix box or to the jurisdiction; the other one
+        // keeps the province's own value.
+        const QString prefijo =
+            multilateral ? QString::fromLatin1(ReglasGenerales::kPrefijoPropio) : c.prefijo;
+        const QString jurisdiccion =
+            multilateral ? c.jurisdiccion
+                         : QString::fromLatin1(ReglasGenerales::kJurisdiccionPropia);
+        QCOMPARE(f.txtNroCM->texto(0), prefijo);
+        QCOMPARE(f.txtNroCM->texto(1), c.numero);
+        QCOMPARE(f.txtNroCM->texto(2), c.verificador);
+        QCOMPARE(f.CboJuris->GetCodigoSeleccionado(), jurisdiccion);
+        QCOMPARE(f.chkOtrosLocalesOlvenia->isEnabled(), !multilateral);
+        QCOMPARE(f.chkOtrosLocalesOlvenia->isChecked(), c.otrosLocales);
+        QCOMPARE(f.TxtFechaInscripcion->Texto(), c.inscripcion);
+        QCOMPARE(f.TxtFechaBaja->Texto(), c.baja);
+        QCOMPARE(f.TxtNroTelefono->text(), c.telefono);
+        QCOMPARE(f.TxtEMail->text(), c.correo);
+        // A date box is enabled only with its mark, and without it shows no date.
+        QCOMPARE(f.ChkContribConcursado->isChecked(), c.concursado);
+        QCOMPARE(f.TxtFechaConcurso->isEnabled(), c.concursado);
+        QCOMPARE(f.TxtFechaConcurso->Texto(), c.concurso);
+        QCOMPARE(f.ChkMarcaFallido->isChecked(), c.fallido);
+        QCOMPARE(f.TxtFechaQuiebra->isEnabled(), c.fallido);
+        QCOMPARE(f.TxtFechaQuiebra->Texto(), c.quiebra);
+    }
+
+    // Checks that an open agreement dialog shows the expected data.
+    static void comprobarConvenio(const FrmEmpGeneralCM& cm, const Acuerdo& a) {
+        QCOMPARE(cm.ChkRegimenGral->isChecked(), a.articulo < 0);
+        for (int i = 0; i < cm.ChkArt.size(); ++i) {
+            QCOMPARE(cm.ChkArt.at(i)->isChecked(), i == a.articulo);
+        }
+        QCOMPARE(cm.TxtCoefOlvenia->Valor(), Money::desdeDouble(a.coeficiente));
+        QCOMPARE(cm.TxtFechaAltaCM->Texto(), a.alta);
+        QVERIFY(cm.TxtFechaBajaCM->Texto().isEmpty());
+    }
+
+    // Opens the screen again after a save, checks that it shows what was entered and leaves it
+    // through Cancelar, which must keep the stored rows. The agreement data is only looked at for
+    // a multilateral taxpayer. Clears the message log.
+    void comprobarReapertura(const Caso& c, const Acuerdo& a = {}) {
+        // Checked first, since the second opening could take up and discard a leftover copy.
+        QCOMPARE(copias(base()), 0L);
+        const QString antes = p_->contenido();
+        p_->mensajes().limpiar();
+        FrmEmpGenerales f(p_->sistema(), {c.tipoPersona, c.formaJuridica});
+        mostrar(f);
+        comprobarPantalla(f, c);
+        if (c.categoria == ReglasGenerales::kConvenio) {
+            // The dialog is accepted unchanged, so Cancelar has an agreement copy to discard.
+            cargarConvenio(f, [&a](FrmEmpGeneralCM& cm) { comprobarConvenio(cm, a); });
+        }
+        QVERIFY(presionar(f.Bot, ZERTBot::Cancelar));
+        QVERIFY(!f.isVisible());
+        QVERIFY(p_->mensajes().cajas.isEmpty());
+        QCOMPARE(p_->contenido(), antes);
+        QCOMPARE(copias(base()), 0L);
     }
 
     // Changes a field, the agreement data and the fiscal address of an open screen.
@@ -518,6 +610,34 @@
             c.formaJuridica = ReglasGenerales::kSociedadDeHecho;
             c.tipoPersona = 0;
         }) << QStringList() << QString();
+        // Every date differs from the others, so that one stored in, or shown from, the place of
+        // another is noticed when the screen is opened again.
+        auto completo = [](Caso c) {
+            c.baja = QStringLiteral("01/08/2026");
+            c.telefono = QStringLiteral("4811223");
+            c.correo = QStringLiteral("administracion");
+            c.concursado = c.fallido = true;
+            c.concurso = QStringLiteral("01/06/2026");
+            c.quiebra = QStringLiteral("01/07/2026");
+            return c;
+        };
+        QTest::newRow("directo con todos los datos") << con(completo(v), [](Caso& c) {
+            c.prefijo = QStringLiteral("033");
+            c.otrosLocales = true;
+        }) << QStringList() << QString();
+        QTest::newRow("multilateral con todos los datos")
+            << con(completo(multilateral()),
+                   [](Caso& c) { c.jurisdiccion = QStringLiteral("905"); })
+            << QStringList() << QString();
+        // With one mark alone, the date of the other must stay empty.
+        QTest::newRow("solo concursado") << con(v, [](Caso& c) {
+            c.concursado = true;
+            c.concurso = QStringLiteral("01/06/2026");
+        }) << QStringList() << QString();
+        QTest::newRow("solo fallido") << con(v, [](Caso& c) {
+            c.fallido = true;
+            c.quiebra = QStringLiteral("01/07/2026");
+        }) << QStringList() << QString();
     }
     void validaEnOrden() {
         QFETCH(Caso, caso);
@@ -577,12 +697,16 @@
                  Convenciones::fechaAlmacen(*Convenciones::leerFecha(caso.inscripcion)));
         QCOMPARE(q.value(3).toBool(), caso.concursado);
         QCOMPARE(q.value(4).toBool(), caso.fallido);
+        // No read stays in progress while the screen is opened again below.
+        q.finish();
         // The agreement data stays only with a multilateral taxpayer; no copy is left.
         QCOMPARE(contar(base(), "SELECT count(*) FROM EmpGeneralCM WHERE CodDJ = 0"),
                  caso.categoria == ReglasGenerales::kConvenio ? 1L : 0L);
         // Each saved case enters both addresses, so two committed address rows are expected.
         QCOMPARE(contar(base(), "SELECT count(*) FROM Domicilios WHERE CodDJ = 0"), 2L);
         QCOMPARE(copias(base()), 0L);
+        // The agreement data of a multilateral case is the row seeded at the start.
+        comprobarReapertura(caso, {0.5, QStringLiteral("01/01/2020")});
     }
 
     void numeroVacioSeRellenaConCeros() {
@@ -601,6 +725,9 @@
         QVERIFY(p_->mensajes().cajas.isEmpty());
         QCOMPARE(valor(base(), "SELECT NroCM FROM EmpGenerales").toString(),
                  QStringLiteral("0210000001"));
+        // The zeros are now part of the number, and the middle box shows them again.
+        c.numero = QStringLiteral("000000");
+        comprobarReapertura(c);
     }
 
     void cambioDeCategoria() {
@@ -628,6 +755,10 @@
                      .toString(),
                  QStringLiteral("0331234563/1"));
         QCOMPARE(contar(base(), "SELECT count(*) FROM EmpGeneralCM"), 0L);
+        Caso directo;
+        directo.prefijo = QStringLiteral("033");
+        directo.otrosLocales = true;
+        comprobarReapertura(directo);
         {
             // And back: the jurisdiction shown is the province's own, the mark goes.
             FrmEmpGenerales f(p_->sistema(), {1, 0});
@@ -657,6 +788,10 @@
                      .toString(),
                  QStringLiteral("10"));
         QCOMPARE(copias(base()), 0L);
+        // The special regime has no coefficient and shows only the article that was marked.
+        Caso deVuelta = multilateral();
+        deVuelta.jurisdiccion = QStringLiteral("921");
+        comprobarReapertura(deVuelta, {0, QStringLiteral("13/12/2026"), 3});
     }
 
     void convenioQuedaEnLaCopiaHastaAceptar() {
@@ -679,6 +814,8 @@
         QCOMPARE(valor(base(), "SELECT CoefOlvenia FROM EmpGeneralCM WHERE CodDJ = 0").toDouble(),
                  0.1234);
         QCOMPARE(copias(base()), 0L);
+        // The dialog shows the four decimals again.
+        comprobarReapertura(c, {0.1234, QStringLiteral("01/02/2020")});
     }
 
     // A leftover editing copy with coefficient 0.75 sits beside the saved 0.5 row; the dialog must
@@ -815,6 +952,10 @@
                  QString(15, QLatin1Char('4')));
         QCOMPARE(valor(base(), "SELECT DirCorreoElectronico FROM EmpGenerales").toString(),
                  QString(50, QLatin1Char('a')));
+        Caso recortado;
+        recortado.telefono = QString(15, QLatin1Char('4'));
+        recortado.correo = QString(50, QLatin1Char('a'));
+        comprobarReapertura(recortado);
     }
 };
 
